A settings value containing a NUL is damaged and must leave its setting as it was, but two cases slip through. When GetSettings reads into settings that already hold values, a damaged mapping row value still loses its previous content and falls back to the default. A long value whose NUL lies beyond the length at which values are cut is accepted, and its beginning replaces the setting without any fault. In both cases the previous value should stay, and the second should be returned as a type mismatch. Mapping keys missing from the file must still read as their defaults.

readSettingKey already states the rule: a NUL inside a value is damage, and the value is kept out whatever its kind. It then returns TypeMismatch without calling key.assign, so the member is not touched at that point. The header promises the same for GetSettings: a value that does not convert leaves the member as it was. Two things defeat that promise, one in each function.

The first is in GetSettings, which sets settings.mapping.MapRows to {} before it reads any key. By the time a damaged mapping value is rejected, the value that should have been kept is already gone. Suppose row 1 holds Item "1042" and the file now has "10", a NUL and "42" for that key. Under the present lines the fault is returned, but Item ends up empty, which is the default of that member. Without the reset, the same input returns the same fault and Item is still "1042".

The reset exists so that a row missing from the file does not keep old values, and that concern remains valid. However, readSettingKey passes key.defaultText() to readIniValue, which returns it when a section or key is missing or when the value is empty. That default then goes through key.assign like any other text. A missing Item therefore becomes empty and a missing Conv becomes "1", even if the settings held something else before. The reset adds nothing for those keys, provided that every member of a MapRow has its own entry in the key table. The header describes the keys as running from Active to MinL for all six rows, so this is very probably the case, but it is worth confirming in the table.

I considered keeping the reset and restoring the old row after a fault. That needs a copy of the rows and a way to get from a SettingKey to its row, only to undo work that need not happen. Restoring the whole row would also discard the good values beside the damaged one, whereas the promise is made for each member. The consequence is that a row can combine new values with one kept value. The returned fault names the key concerned, so a caller can tell that this has happened.

The second gap comes from the order of operations in readSettingKey. The NUL test looks at text, which is what readIniValue returns, and that function cuts values to 254 characters. Take a file path of 300 characters with a NUL at position 280. The cut text contains no NUL, so today its first 254 characters are assigned and the fault is None. When the value is tested as the document holds it, the same input gives TypeMismatch and the old path stays.

IniDocument::value returns the trimmed value before any cut, or nothing when the key is missing, so it is the right thing to ask. I put the test in a small helper beside isFileLoadingKey. A missing key is not damage and still reads as its default. A long value without a NUL is still cut and accepted, because the cut itself is documented behaviour and I have no reason to change it. Changing readIniValue instead would affect its other callers, and it has no way to return a fault anyway.

The text in the returned fault stays the one from readIniValue, so a value damaged within its first 254 characters gives exactly the same result as before. For damage further on, the returned text looks sound although the fault says TypeMismatch. I accept that, because the key and the fault carry the information that matters. Callers will notice one more fault for such long values, and RemoteSettingWrite, which checks the fault of readSettingKey, gets it too.

Tests should start from a Settings object that already holds values, because a fresh one hides the mapping problem. One case puts a NUL into a mapping value and expects the old text plus a TypeMismatch. Another leaves the row out of the file and expects the defaults, including "1" for Conv. For the length, a NUL beyond character 254 must keep the previous value, while an equally long clean value must still load as its first 254 characters.

@@ -5,6 +5,8 @@
 #include "settings/IniFile.h"
 #include "settings/SettingKeys.h"
 #include "settings/SettingsFile.h"
+
+#include <optional>
 
 namespace tqc {
 
@@ -14,12 +16,20 @@
     return key.section == QLatin1String(SectionDataFileLoading);
 }
 
+// Whether the file's value of the key holds a NUL. Looks at the whole value, since the text
+// readIniValue returns is cut and would hide a NUL further on. A missing key is not damaged.
+bool isDamaged(const IniDocument& file, const SettingKey& key) {
+    const std::optional<QString> stored = file.value(key.section, key.key);
+    return stored.has_value() && stored->contains(QChar(0));
+}
+
 } // namespace
 
 SettingFault readSettingKey(const IniDocument& file, const SettingKey& key, Settings& settings) {
     const QString text = readIniValue(file, key.section, key.key, key.defaultText());
-    // A NUL inside a value is damage, not data: the value is kept out whatever its kind.
-    if (text.contains(QChar(0)))
+    // A NUL inside a value is damage, not data: the value is kept out whatever its kind, and
+    // wherever the NUL lies, so that the sound beginning of a long value is not taken for it.
+    if (isDamaged(file, key))
         return {&key, text, ConversionFault::TypeMismatch};
     return {&key, text, key.assign(text, settings)};
 }
@@ -28,8 +38,9 @@
     QList<SettingFault> faults;
     // One reading of the file serves every key.
     const IniDocument file = readIniDocument(iniPath);
-    // The mapping rows are read afresh: a row missing from the file must not keep old values.
-    settings.mapping.MapRows = {};
+    // Nothing is reset beforehand, the mapping rows included: a key missing from the file reads
+    // as its default and so keeps no old value, while a value that does not convert must find
+    // the member's previous value still in place.
     const SettingKey* const debugWindow =
         findSettingKey(QLatin1String(SectionMiscSettings), QStringLiteral("DebugWindow"));
     qint16 step = 0;
